The playback tests leave weak spots. At the end of a track they check only two of the four play labels and only the command text, not what the media back end is asked to do. Next and Previous are not always checked for the file opened or the title shown. Pausing, playing from a later position, files the back end refuses, a running time that passes a minute, sorted lists and lists mixing audio with video are not tested either. Please cover these cases and keep the existing checks, so that a regression in playback fails a test.

The end-of-track check in the audio case is narrower than the start check. When playback starts, the loop verifies that `lblPlayInformation`, `lblTime`, `lblTotalTime` and `lblFileName` are all visible to `frContents`. When the track ends, only `lblTime` and `lblFileName` are verified as hidden. A player that left `lblTotalTime` on the page would therefore pass.

I want one question asked in both places: which play labels are shown now? A helper that returns their names as a `QStringList` does this. At the start the answer must equal the full list of four, and at the end it must be empty. If `lblTotalTime` stays visible after the end, the present lines accept it, while the new comparison sees a list holding `lblTotalTime` where it expects an empty one, and fails.

Hiding all four is an inference from the player's interface. `TrackPlayer` has a single private `showPlayInformation(bool shown)`, and the start check already shows that all four labels appear together. It is very probable that the same call hides them together, so I am comfortable expecting an empty list after the end.

The rewind is checked as command text in three places, each spelling out the same two strings: "play animation from 0 " and "pause animation ". That proves what the player sends, but not what the back end receives through the interpreter. I keep the command comparisons, give the pair one name, and also compare the last three back-end calls, which must be "seek 0", "play" and "pause". This covers the end of a track, `StopPlayback` and `cmdCancel_Click`. Reading only the tail of the calls means the two status commands that open a tick do not matter.

The navigation case has a similar unevenness. After the first Next it checks the id and the opened path, but for track 3 it checks only `CurrentTrackID`, and the title label is read only at the very end. Suppose the player recorded id 3 but kept /t/2.wav open: the present lines pass. With the new comparison the state is "3", "/t/2.wav" and some title, against an expected "3", "/t/3.wav", "Playing Three", so it fails.

For that I use a helper returning the id, the interpreter's path and the text of `lblFileName` together. I considered a checking function with `QCOMPARE` inside it, but a failing `QCOMPARE` only returns from the function it stands in, so the calling case would run on after the failure. Returning a value keeps the comparison in the test slot, where a failure stops the case at the right line. It also makes the local `opened` lambda unnecessary.

For the interpreter I add a separate case instead of stretching the one about paths. It opens a file, plays, pauses and plays from 2500, and expects "seek 2500" followed by "play" at the back end. Then it sends commands under another alias, an unknown verb and an open while the alias is taken. The interface says that such commands answer an error text and change nothing, so each answer must be non-empty and the list of calls must stay the same.

The same case closes the device and checks that play, pause, status and a second close are refused without another back-end call. After that, an AVI file opens under the same alias with its own type. I check only that the refused answers are non-empty, because the exact wording of each refusal is not the point here.

The string helpers in `modMCI` deserve a direct check over the recording device. `PositionMovie` takes twips, so a panel of 2895 by 1695 at 15 twips per pixel must give 193 by 113 in the put command. `MciCommand` must append one blank. I send the time format explicitly before asking for length and position, so the check does not depend on which helper sets it.

The running time needs a track that lasts longer than a few seconds. The new case plays the last of two rows with a length of 3600000 ms, which must show "/ 60:00", and ticks through positions up to 61000. At 59999 the label reads 00:59 and at 60000 it reads 01:00, and the timer must stay active at every one of these ticks because each shows a new second. Only the repeated 61000 ends the track, and `playbackStopped` must then have fired exactly once.

I continue that case with Previous instead of Next. Starting on the last row leaves no following track, so the expectation after the end does not depend on what the player does with a next row. Previous must open /t/1.wav, close the earlier file first, show its own total time and start again at 00:00. The next tick at 61000 must not end it, although the earlier track ended at that same second.

A refused file is the one failure the back end can report at open. With `openSucceeds` false, pressing Play must leave the interpreter closed and must not let a "play" call through, even when Stop sends its rewind afterwards. Audio must not go to the outside player either. Once the back end accepts the file, the same button must open and play it. I leave the timer and labels during the refusal unchecked, because nothing I can rely on says what they should be.

Two navigation cases use lists that are not plain. With titles sorted in descending order, the rows are Two, Three, One, so stepping must follow ids 2, 3 and 1 and stop at both ends. The grid defines rows by displayed order, and the player works on grid rows, so this is very probably what it already does. The mixed list starts with a video and steps to an mp3 and back. Each file must reach its own player, and the video must never be opened in the device.

All of this stays inside the test class and its recording device, and the program itself is untouched. The helpers live beside `prepare` because they need the window and `m_device`. Ticks are driven by calling `tmrVideoInfo_Timer` directly, so no case waits for real seconds, and the positions are fixed values. I also update the opening comment so that it names refused files and sorted and mixed lists among what the tests cover.

@@ -5,8 +5,8 @@
  * set that State's length, position and open outcome, then read back what was asked of it. Each
  * test builds a main window and calls prepare to hand it the recording device and a program
  * starter that only logs what it would launch. The tests cover the device-type and time helpers,
- * command parsing, the end-of-track timer, the outside player for other file types, and
- * next/previous navigation.
+ * command parsing, the end-of-track timer, files the back end refuses, the outside player for
+ * other file types, and next/previous navigation, through sorted and mixed lists too.
  */
 #include "TrackliftTestCase.h"
 
@@ -72,6 +72,16 @@
         commands << command;
         return interpreter.sendString(command);
     }
+    // The back-end calls from the last open on, that open included.
+    QStringList callsFromLastOpen() const
+    {
+        for (auto i = media.calls.size(); i-- > 0;)
+            if (media.calls.at(i).startsWith("open "))
+                return media.calls.mid(i);
+        return {};
+    }
+    // The last count back-end calls, oldest first.
+    QStringList lastCalls(int count) const { return media.calls.mid(media.calls.size() - count); }
 };
 
 // What the program starter was asked to launch: the program path, its arguments and the working
@@ -81,6 +91,13 @@
     QStringList arguments;
     QString folder;
 };
+
+// How the player rewinds a track, and what the back end is asked for it.
+const QStringList kRewind{"play animation from 0 ", "pause animation "};
+const QStringList kRewindCalls{"seek 0", "play", "pause"};
+
+// The labels that tell about the track being played.
+const QStringList kPlayLabels{"lblPlayInformation", "lblTime", "lblTotalTime", "lblFileName"};
 
 }  // namespace
 
@@ -155,6 +172,63 @@
         QVERIFY(!d.interpreter.isOpen());
     }
 
+    // Play, pause and play from a position reach the back end in the order they were sent. Refused
+    // commands do not reach it, and a closed device opens another file of another type.
+    void interpreterPausesSeeksAndOpensAgain()
+    {
+        RecordingDevice d;
+        QCOMPARE(d.sendString(" open /m/one.mp3 type MPEGVideo alias animation parent 0 style 1073741824 "), QString());
+        QCOMPARE(d.sendString("play animation "), QString());
+        QCOMPARE(d.sendString("pause animation "), QString());
+        QCOMPARE(d.sendString("play animation from 2500 "), QString());
+        const QStringList calls{"open /m/one.mp3", "play", "pause", "seek 2500", "play"};
+        QCOMPARE(d.media.calls, calls);
+
+        // Another alias, an unknown verb and a taken alias: an error text, and nothing changes.
+        for (const char* refused : {"play other ", "pause other ", "close other ", "jump animation ",
+                                    " open /m/two.mp3 type MPEGVideo alias animation parent 0 style 1073741824 "})
+            QVERIFY2(!d.sendString(refused).isEmpty(), refused);
+        QCOMPARE(d.media.calls, calls);
+        QVERIFY(d.interpreter.isOpen());
+        QCOMPARE(d.interpreter.path(), QStringLiteral("/m/one.mp3"));
+
+        // Once closed, the alias is refused too, a second close included.
+        QCOMPARE(d.sendString("close animation "), QString());
+        for (const char* late : {"play animation ", "pause animation ", "status animation length ", "close animation "})
+            QVERIFY2(!d.sendString(late).isEmpty(), late);
+        QCOMPARE(d.media.calls, calls + QStringList{"close"});
+
+        QCOMPARE(d.sendString(" open /m/clip.avi type AVIVideo alias animation parent 0 style 1073741824 "), QString());
+        QCOMPARE(d.interpreter.deviceType(), QStringLiteral("AVIVideo"));
+        QCOMPARE(d.interpreter.path(), QStringLiteral("/m/clip.avi"));
+        QCOMPARE(d.callsFromLastOpen(), QStringList{"open /m/clip.avi"});
+    }
+
+    // modMCI on its own over the recording device: the file it opens, the panel's twips turned into
+    // pixels, the blank after each command and the numbers it reads back.
+    void movieCommandsReachTheDevice()
+    {
+        RecordingDevice d;
+        modMCI mci(&d);
+        mci.MovieFile = QStringLiteral("/m/My Clips/clip.avi");
+        mci.MovieDevice = modMCI::GetDeviceType(mci.MovieFile);
+        mci.OpenMovie();
+        QVERIFY(d.interpreter.isOpen());
+        QCOMPARE(d.interpreter.path(), QStringLiteral("/m/My Clips/clip.avi"));
+        QCOMPARE(d.interpreter.deviceType(), QStringLiteral("AVIVideo"));
+        // 2895 and 1695 twips at 15 a pixel.
+        mci.PositionMovie(2895, 1695, 15, 15);
+        QCOMPARE(d.commands.last(), QStringLiteral("put animation window at 0 0 193 113  "));
+        mci.MciCommand("set animation time format ms");
+        QCOMPARE(d.commands.last(), QStringLiteral("set animation time format ms "));
+        d.media.length = 3600000;
+        d.media.position = 61000;
+        QCOMPARE(mci.MovieLengthMs(), 3600000);
+        QCOMPARE(mci.MoviePositionMs(), 61000);
+        mci.MciCommand("close animation");
+        QVERIFY(!d.interpreter.isOpen());
+    }
+
     // An mp3 plays inside the window. The test checks the full command sequence, the labels, the
     // one-second status timer and the end-of-track detection.
     void audioPlaysInTheProgramWithItsTimes()
@@ -185,8 +259,7 @@
         QCOMPARE(w.player().CurrentTrackID(), 7);
         QCOMPARE(child<QLabel>(w, "lblTotalTime")->text(), QStringLiteral("/ 00:59"));
         QCOMPARE(child<QLabel>(w, "lblFileName")->text(), QStringLiteral("Playing Blue Hour"));
-        for (QLabel* label : {child<QLabel>(w, "lblPlayInformation"), child<QLabel>(w, "lblTime"), child<QLabel>(w, "lblTotalTime"), child<QLabel>(w, "lblFileName")})
-            QVERIFY(label->isVisibleTo(child<QWidget>(w, "frContents")));  // on its page
+        QCOMPARE(shownLabels(w), kPlayLabels);  // on their page
         QVERIFY(w.player().tmrVideoInfo().isActive());
         QCOMPARE(w.player().tmrVideoInfo().interval(), 1000);
         QVERIFY(child<QPushButton>(w, "cmdNextTrack")->isEnabled());
@@ -214,9 +287,9 @@
         QVERIFY(!w.player().tmrVideoInfo().isActive());
         // The first two commands this tick sends are left unchecked. After them the player rewinds
         // with play from 0 and then pauses.
-        QCOMPARE(m_device->commands.mid(2), (QStringList{"play animation from 0 ", "pause animation "}));
-        QVERIFY(!child<QLabel>(w, "lblTime")->isVisibleTo(child<QWidget>(w, "frContents")));
-        QVERIFY(!child<QLabel>(w, "lblFileName")->isVisibleTo(child<QWidget>(w, "frContents")));
+        QCOMPARE(m_device->commands.mid(2), kRewind);
+        QCOMPARE(m_device->lastCalls(3), kRewindCalls);
+        QCOMPARE(shownLabels(w), QStringList());
         // The device stays open after the end; only the position is reset.
         QVERIFY(m_device->interpreter.isOpen());
 
@@ -232,13 +305,79 @@
         // StopPlayback and cmdCancel_Click both rewind and pause with the same two commands, and
         // both stop the timer.
         w.StopPlayback();
-        QCOMPARE(m_device->commands, (QStringList{"play animation from 0 ", "pause animation "}));
+        QCOMPARE(m_device->commands, kRewind);
+        QCOMPARE(m_device->lastCalls(3), kRewindCalls);
         QVERIFY(!w.player().tmrVideoInfo().isActive());
         w.cmdPlay_Click();
         m_device->commands.clear();
         w.cmdCancel_Click();
-        QCOMPARE(m_device->commands, (QStringList{"play animation from 0 ", "pause animation "}));
+        QCOMPARE(m_device->commands, kRewind);
+        QCOMPARE(m_device->lastCalls(3), kRewindCalls);
         QVERIFY(!w.player().tmrVideoInfo().isActive());
+    }
+
+    // The running time passes the minute and the track goes on as long as each tick shows a new
+    // second. After its end, the previous track starts with times of its own.
+    void runningTimePassesTheMinuteAndStartsAfresh()
+    {
+        frmMain w(m_dialogs);
+        prepare(w);
+        w.trackList().showTracks({trackInfo(1, "One", "", "", "WAV", "/t/1.wav"), trackInfo(2, "Two", "", "", "WAV", "/t/2.wav")});
+        m_device->media.length = 3600000;
+        w.trackList().grid().setActiveCell({1, C::Title});
+        w.cmdPlay_Click();
+        QCOMPARE(nowPlaying(w), (QStringList{"2", "/t/2.wav", "Playing Two"}));
+        QCOMPARE(child<QLabel>(w, "lblTotalTime")->text(), QStringLiteral("/ 60:00"));
+
+        QSignalSpy stopped(&w.player(), &TrackPlayer::playbackStopped);
+        const struct {
+            std::int64_t ms;
+            const char* shown;
+        } ticks[] = {{1000, "00:01"}, {2000, "00:02"}, {59999, "00:59"}, {60000, "01:00"}, {61000, "01:01"}};
+        for (const auto& tick : ticks) {
+            QCOMPARE(tickAt(w, tick.ms), QString(tick.shown));
+            QVERIFY(w.player().tmrVideoInfo().isActive());
+        }
+        QCOMPARE(stopped.count(), 0);
+        tickAt(w, 61000);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!w.player().tmrVideoInfo().isActive());
+        QCOMPARE(shownLabels(w), QStringList());
+
+        m_device->media.length = 61000;
+        m_device->media.calls.clear();
+        w.PlayPreviousTrack();
+        QCOMPARE(nowPlaying(w), (QStringList{"1", "/t/1.wav", "Playing One"}));
+        QVERIFY(m_device->media.calls.contains("close"));  // the track that ended
+        QCOMPARE(m_device->callsFromLastOpen(), (QStringList{"open /t/1.wav", "play", "pause", "play"}));
+        QCOMPARE(child<QLabel>(w, "lblTotalTime")->text(), QStringLiteral("/ 01:01"));
+        QCOMPARE(child<QLabel>(w, "lblTime")->text(), QStringLiteral("00:00"));
+        QCOMPARE(shownLabels(w), kPlayLabels);
+        // The second the other track ended at does not end this one.
+        QCOMPARE(tickAt(w, 61000), QStringLiteral("01:01"));
+        QVERIFY(w.player().tmrVideoInfo().isActive());
+    }
+
+    // A file the back end refuses is neither played nor handed to the outside player, and Play
+    // tries it again.
+    void refusedFileIsTriedAgain()
+    {
+        frmMain w(m_dialogs);
+        prepare(w);
+        w.trackList().showTracks({trackInfo(5, "Late", "", "", "mp3", "/t/late.mp3")});
+        w.trackList().grid().setActiveCell({0, C::Title});
+        m_device->media.openSucceeds = false;
+        w.cmdPlay_Click();
+        QCOMPARE(m_device->media.calls.first(), QStringLiteral("open /t/late.mp3"));
+        QVERIFY(!m_device->interpreter.isOpen());
+        w.StopPlayback();
+        QVERIFY(!m_device->media.calls.contains("play"));  // nor does the rewind get through
+        QVERIFY(m_started.empty());
+
+        m_device->media.openSucceeds = true;
+        w.cmdPlay_Click();
+        QVERIFY(m_device->interpreter.isOpen());
+        QCOMPARE(m_device->callsFromLastOpen(), (QStringList{"open /t/late.mp3", "play", "pause", "play"}));
     }
 
     // Types outside the MCI list go to ffplay through the program starter, never to the MCI
@@ -303,32 +442,72 @@
         emit w.trackList().grid().rowDoubleClicked(0);
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toInt(), 1);  // a double click plays as the play button does
-        QCOMPARE(w.player().CurrentTrackID(), 1);
-        QCOMPARE(m_device->interpreter.path(), QStringLiteral("/t/1.wav"));
+        QCOMPARE(nowPlaying(w), (QStringList{"1", "/t/1.wav", "Playing One"}));
         QVERIFY(child<QPushButton>(w, "cmdNextTrack")->isEnabled());
-        // The path the interpreter opened last.
-        const auto opened = [&] { return m_device->interpreter.path(); };
         m_device->commands.clear();
         w.PlayPreviousTrack();
         QVERIFY(m_device->commands.isEmpty());  // no wrap-around at the top
         w.PlayNextTrack();
-        QCOMPARE(w.player().CurrentTrackID(), 2);
-        QCOMPARE(opened(), QStringLiteral("/t/2.wav"));
+        QCOMPARE(nowPlaying(w), (QStringList{"2", "/t/2.wav", "Playing Two"}));
         // The selection follows the playing track.
         QVERIFY(w.trackList().grid().isRowSelected(1));
         QVERIFY(!w.trackList().grid().isRowSelected(0));
         w.PlayNextTrack();
-        QCOMPARE(w.player().CurrentTrackID(), 3);
+        QCOMPARE(nowPlaying(w), (QStringList{"3", "/t/3.wav", "Playing Three"}));
         m_device->commands.clear();
         w.PlayNextTrack();
         QVERIFY(m_device->commands.isEmpty());  // nor at the bottom
-        QCOMPARE(w.player().CurrentTrackID(), 3);
+        QCOMPARE(nowPlaying(w), (QStringList{"3", "/t/3.wav", "Playing Three"}));
         w.PlayPreviousTrack();
-        QCOMPARE(w.player().CurrentTrackID(), 2);
-        QCOMPARE(opened(), QStringLiteral("/t/2.wav"));
+        QCOMPARE(nowPlaying(w), (QStringList{"2", "/t/2.wav", "Playing Two"}));
+        w.PlayPreviousTrack();
+        QCOMPARE(nowPlaying(w), (QStringList{"1", "/t/1.wav", "Playing One"}));
+    }
+
+    // In a sorted list the neighbours are those the user sees, not those of the library's order.
+    void neighboursFollowTheSortedOrder()
+    {
+        frmMain w(m_dialogs);
+        prepare(w);
+        w.trackList().showTracks({trackInfo(1, "One", "", "", "WAV", "/t/1.wav"), trackInfo(2, "Two", "", "", "WAV", "/t/2.wav"),
+                       trackInfo(3, "Three", "", "", "WAV", "/t/3.wav")});
+        w.trackList().grid().sortByColumn(C::Title, Qt::DescendingOrder);  // Two, Three, One
+        w.trackList().grid().setActiveCell({0, C::Title});
+        w.cmdPlay_Click();
+        QCOMPARE(nowPlaying(w), (QStringList{"2", "/t/2.wav", "Playing Two"}));
+        m_device->commands.clear();
+        w.PlayPreviousTrack();
+        QVERIFY(m_device->commands.isEmpty());
+        w.PlayNextTrack();
+        QCOMPARE(nowPlaying(w), (QStringList{"3", "/t/3.wav", "Playing Three"}));
+        QVERIFY(w.trackList().grid().isRowSelected(1));
+        w.PlayNextTrack();
+        QCOMPARE(nowPlaying(w), (QStringList{"1", "/t/1.wav", "Playing One"}));
+        m_device->commands.clear();
+        w.PlayNextTrack();
+        QVERIFY(m_device->commands.isEmpty());
+    }
+
+    // Stepping through a list of both kinds hands each file to its own player.
+    void mixedListSwitchesPlayers()
+    {
+        frmMain w(m_dialogs);
+        prepare(w);
+        w.trackList().showTracks({trackInfo(1, "Clip", "", "", "M4V", "/v/clip.m4v"), trackInfo(2, "Song", "", "", "mp3", "/a/song.mp3")});
+        w.trackList().grid().setActiveCell({0, C::Title});
+        w.cmdPlay_Click();
+        QCOMPARE(m_started.size(), std::size_t(1));
+        QVERIFY(m_device->commands.isEmpty());
+        w.PlayNextTrack();
+        QCOMPARE(nowPlaying(w), (QStringList{"2", "/a/song.mp3", "Playing Song"}));
+        QVERIFY(w.player().tmrVideoInfo().isActive());
+        QCOMPARE(shownLabels(w), kPlayLabels);
+        QCOMPARE(m_started.size(), std::size_t(1));
         w.PlayPreviousTrack();
         QCOMPARE(w.player().CurrentTrackID(), 1);
-        QCOMPARE(child<QLabel>(w, "lblFileName")->text(), QStringLiteral("Playing One"));
+        QCOMPARE(m_started.size(), std::size_t(2));
+        QCOMPARE(m_started[1].arguments, QStringList{"/v/clip.m4v"});
+        QVERIFY(!m_device->media.calls.contains("open /v/clip.m4v"));
     }
 
     // With no active cell, Play starts nothing: CurrentTrackID stays 0, no command is sent and no
@@ -357,6 +536,30 @@
         });
     }
 
+    // The current track's id, the path the interpreter opened last and the text of lblFileName.
+    QStringList nowPlaying(frmMain& w) const
+    {
+        return {QString::number(w.player().CurrentTrackID()), m_device->interpreter.path(), child<QLabel>(w, "lblFileName")->text()};
+    }
+
+    // Those of kPlayLabels that show on the contents page, in that order.
+    static QStringList shownLabels(const frmMain& w)
+    {
+        QStringList shown;
+        for (const QString& name : kPlayLabels)
+            if (child<QLabel>(w, name.toLatin1().constData())->isVisibleTo(child<QWidget>(w, "frContents")))
+                shown << name;
+        return shown;
+    }
+
+    // One tick of the status timer with the back end at ms; the text lblTime then has.
+    QString tickAt(frmMain& w, std::int64_t ms)
+    {
+        m_device->media.position = ms;
+        w.player().tmrVideoInfo_Timer();
+        return child<QLabel>(w, "lblTime")->text();
+    }
+
     // Rebuilt in init and owned by the test. The player is given only the raw pointer from
     // prepare, so each window must be gone before the next init replaces the device.
     std::unique_ptr<RecordingDevice> m_device;
